The file-size-limit test says that the label-setting file is rewritten at start and that the old file stays whole. In fact it only has the program save a picture where no file exists. Losing a good file to a failed save is the damage that matters most to a user, and no check would notice it. Nothing shows either that the picture save succeeds without the limit, so a save broken for another reason would pass as well. Please cover a failed save over an existing file and the same save without a limit, and make the comments match.

The comment above saveBeyondTheFileSizeLimitFailsAndTheProgramLives promises more than its body does. It speaks of the label-setting file being read at start and written again at once, and of the old file staying whole. The body sends a "screenshot" command for window.png in a fresh temporary home, checks that "saved" is false, asks for the state, and checks that no file matching window.png* is left. It never puts an older file anywhere, so the claim about the old file rests on no check.

That claim is worth more than the ones being checked. A failed save that leaves no debris is tidy, but a failed save that destroys the previous good file loses the user's data. The program probably saves through QSaveFile, which writes to a temporary file beside the target and renames it only on success. A regression to a plain write in place is therefore exactly what this test should catch, and today it would not always do so.

Consider a save that truncates the target, fails at the limit and then removes what it wrote. Under the present lines window.png does not exist beforehand, "saved" comes back false, the directory listing is empty and the test passes. With an older file of 26 bytes at the path, the same faulty save leaves nothing there. Reading the path then gives an empty QByteArray instead of those 26 bytes, and the comparison fails.

The second weakness is that the negative result has no counterpart. The test reads "saved" as false and attributes that to the 32 * 1024 byte limit. If the hook could never write a picture, because of a broken image format or a bad path for instance, "saved" would be false as well and no file would be left. The test would still pass, although it would no longer say anything about file size limits.

The cure for that is the same save without the limit. A program started normally, with its window resized to the same 1600 by 1200, has to answer "saved" with true, and the resulting file has to be larger than 32768 bytes. Together these two facts show that the picture can be saved and that it does not fit under the limit. The failure in the limited run then has only one reasonable explanation.

I considered rows of a data-driven test, with one column for the limit and one for the older file. The expectations differ too much for that: one half wants a failure and an untouched file, the other wants success and a replaced file. The body would branch on its own data, and the existing function name would be wrong for the unlimited row. A separate test function, sameSaveWithoutTheLimitReplacesTheOlderFile, says what it checks in its name.

For the older-file case, on the other hand, I do not want another start of the program. The limited program is already running with a large window, so it can be asked for a second picture at another path. This also makes the claim that the program lives a little stronger, because the program has to take and answer a new save after the first one has failed. Using older.png beside window.png keeps the two directory checks independent, since neither wildcard matches the other name.

Asking twice in one run has a trap. CMeshlookProcess::WaitFor searches the recorded events from index 0 unless it is told otherwise, so a second wait for "screenshot" would immediately return the answer to the first one. The test would then look at the older file before the second save had even run, and it would find the file intact for the wrong reason. SavePicture therefore takes the number of events before it sends the command and starts the search there, the same way the shared Ask helper does.

The other shared steps are small. WriteOlderFile puts the known bytes at a path and reports whether all of them were written and flushed, so a failed preparation stops the test instead of confusing it. FilesAt lists the files whose names start with the target's name, hidden ones included, which is what the present check does for window.png. The name in the filter now comes from the path itself.

The limit has to be known to both functions, because the unlimited run compares the picture's size with it. I move kLimit to file scope with its value and its explanation unchanged, so the CFileSizeLimit line keeps working as it stands. A second literal in the new function would be shorter, but the two numbers could drift apart, and the comparison would then prove nothing about the limited run.

In the limited run the older file has to be checked for both content and company. The content must equal the bytes written before the save, and the listing must be exactly older.png. The second check catches a temporary file left next to an untouched target, which the content check alone would miss. Asking for the state comes before both, so a program killed by the signal is reported with its exit status and not as a puzzling file comparison.

In the unlimited run I do not need to compare contents. The older file is 26 bytes long, so a size above 32768 already proves that it has been replaced. I also avoid decoding the picture: this is a guiless test program, and whether the image can be drawn is not the question here. The listing must again be exactly older.png, which shows that a successful save leaves no temporary file behind either.

The new function needs a network namespace like its neighbour, so it skips or fails through MESHLOOK_SKIP_NEEDS_ROOT in the same way where root is missing. It gets its own tag and its own temporary home, so nothing from the limited run can influence it. It ends with the same "close", exit status and exit code checks. The price is one more start of the program, which I accept for a control that gives the other test its meaning.

Finally, the comments have to tell the truth. The one above the limited test now describes the two picture saves, one where no file exists and one over an older file, and no longer mentions the label-setting file. The description at the top of the file gains the older file and the save without the limit. The existing assertions about window.png all stay, so no present check becomes weaker.

@@ -4,8 +4,9 @@
 // settings button opens the window; once every cell of the switch tab is read it is
 // grabbed (an artefact under the build folder); a restart confirmed in the window
 // goes to the switch and closes the window. And the program started under a limit on
-// the size of the files it writes: a save past it fails, and the program lives. Needs
-// root; elsewhere it skips.
+// the size of the files it writes: a save past it fails, an older file in its place
+// stays whole, and the program lives; started without the limit, it replaces the older
+// file by the same save. Needs root; elsewhere it skips.
 
 #include "support/FileSizeLimit.h"
 #include "support/EndToEnd.h"
@@ -23,6 +24,46 @@
 using namespace AppTest;
 using namespace EndToEnd;
 
+namespace {
+
+// Room for the settings and the small files of a start, not for a picture of
+// the whole window.
+constexpr rlim_t kLimit = 32 * 1024;
+
+// What stands at a path before the program saves a picture there.
+constexpr char kOlderFile[] = "kept from an earlier save\n";
+
+bool WriteOlderFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(kOlderFile) == qint64(sizeof kOlderFile - 1) && file.flush();
+}
+
+QByteArray FileContents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of the file at path and of whatever a save left beside it.
+QStringList FilesAt(const QString &path)
+{
+    const QFileInfo file(path);
+    const QString names = file.fileName() + QLatin1Char('*');
+    return file.dir().entryList(QStringList{names}, QDir::Files | QDir::Hidden);
+}
+
+// Has the program save a picture of its window; the answer to this very command, empty
+// when none came.
+QJsonObject SavePicture(CMeshlookProcess &app, const QString &path)
+{
+    const int from = app.Events().size();
+    app.Send("screenshot " + path.toUtf8());
+    return app.WaitFor(CMeshlookProcess::Event(QStringLiteral("screenshot")), 30000, from);
+}
+
+} // namespace
+
 class TestAppSettingsE2e : public QObject
 {
     Q_OBJECT
@@ -30,6 +71,7 @@
 private slots:
     void settingsWindowReadsAndRestartsTheSwitch();
     void saveBeyondTheFileSizeLimitFailsAndTheProgramLives();
+    void sameSaveWithoutTheLimitReplacesTheOlderFile();
 };
 
 void TestAppSettingsE2e::settingsWindowReadsAndRestartsTheSwitch()
@@ -150,8 +192,8 @@
     QCOMPARE(app.ExitCode(), 0);
 }
 
-// Started under "ulimit -f 32": the label-setting file read at start is written again
-// at once, and here it is larger than the limit. The write fails, the old file stays
+// Started under "ulimit -f 32", the program saves a picture larger than the limit, once
+// where no file is and once over an older file. Both saves fail, the older file stays
 // whole, and the program goes on: no signal ends it.
 void TestAppSettingsE2e::saveBeyondTheFileSizeLimitFailsAndTheProgramLives()
 {
@@ -163,9 +205,6 @@
     QTemporaryDir home;
     QVERIFY(home.isValid());
 
-    // Room for the settings and the small files of a start, not for a picture of
-    // the whole window.
-    constexpr rlim_t kLimit = 32 * 1024;
     CMeshlookProcess app(home.path(), home.filePath(QStringLiteral("run")));
     {
         CFileSizeLimit limit(kLimit, CFileSizeLimit::ForStartedPrograms);
@@ -185,13 +224,23 @@
     app.Send("resize 1600 1200");
     QVERIFY2(!app.WaitFor(CMeshlookProcess::Event(QStringLiteral("resize")), 30000).isEmpty(), qPrintable(status()));
     const QString picture = home.filePath(QStringLiteral("window.png"));
-    app.Send("screenshot " + picture.toUtf8());
-    const QJsonObject saved = app.WaitFor(CMeshlookProcess::Event(QStringLiteral("screenshot")), 30000);
+    const QJsonObject saved = SavePicture(app, picture);
     QVERIFY2(!saved.isEmpty(), qPrintable(status()));
     QCOMPARE(saved.value(QStringLiteral("saved")).toBool(), false);
     QVERIFY2(!app.State().isEmpty(), qPrintable(status()));
-    const QStringList left = QDir(home.path()).entryList(QStringList{QStringLiteral("window.png*")}, QDir::Files | QDir::Hidden);
+    const QStringList left = FilesAt(picture);
     QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char(' '))));
+
+    // Over an older file the save fails as well: that file keeps every byte, and
+    // nothing is left beside it.
+    const QString older = home.filePath(QStringLiteral("older.png"));
+    QVERIFY(WriteOlderFile(older));
+    const QJsonObject savedOver = SavePicture(app, older);
+    QVERIFY2(!savedOver.isEmpty(), qPrintable(status()));
+    QCOMPARE(savedOver.value(QStringLiteral("saved")).toBool(), false);
+    QVERIFY2(!app.State().isEmpty(), qPrintable(status()));
+    QCOMPARE(FileContents(older), QByteArray(kOlderFile));
+    QCOMPARE(FilesAt(older), QStringList{QStringLiteral("older.png")});
 
     app.Send("close");
     QVERIFY2(app.WaitForExit(60000), qPrintable(status()));
@@ -199,5 +248,41 @@
     QCOMPARE(app.ExitCode(), 0);
 }
 
+// The counterpart: started without the limit, the program saves a picture of a window of
+// the same size over an older file. It is larger than the limit, so the limit alone is
+// what the saves above fail on.
+void TestAppSettingsE2e::sameSaveWithoutTheLimitReplacesTheOlderFile()
+{
+    QVERIFY2(QFileInfo(MeshlookProgram()).isExecutable(), qPrintable(MeshlookProgram()));
+    CAppNamespace netns(QStringLiteral("u"));
+    QString whyNot;
+    if (!netns.Make(&whyNot))
+        MESHLOOK_SKIP_NEEDS_ROOT(whyNot);
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+
+    CMeshlookProcess app(home.path(), home.filePath(QStringLiteral("run")));
+    QVERIFY(app.Start(netns.Name()));
+    QVERIFY2(!app.WaitFor(CMeshlookProcess::Event(QStringLiteral("shown")), 60000).isEmpty(),
+             app.StandardError().right(2000));
+    app.Send("resize 1600 1200");
+    QVERIFY2(!app.WaitFor(CMeshlookProcess::Event(QStringLiteral("resize")), 30000).isEmpty(),
+             app.StandardError().right(2000));
+
+    const QString older = home.filePath(QStringLiteral("older.png"));
+    QVERIFY(WriteOlderFile(older));
+    const QJsonObject saved = SavePicture(app, older);
+    QVERIFY2(!saved.isEmpty(), app.StandardError().right(2000));
+    QCOMPARE(saved.value(QStringLiteral("saved")).toBool(), true);
+    const qint64 size = QFileInfo(older).size();
+    QVERIFY2(size > qint64(kLimit), qPrintable(QString::number(size)));
+    QCOMPARE(FilesAt(older), QStringList{QStringLiteral("older.png")});
+
+    app.Send("close");
+    QVERIFY2(app.WaitForExit(60000), app.StandardError().right(2000));
+    QCOMPARE(app.ExitStatus(), QProcess::NormalExit);
+    QCOMPARE(app.ExitCode(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestAppSettingsE2e)
 #include "tst_app_settings_e2e.moc"
